The dialer window keys and releases the transmitter, but it shows the user nothing about it. After Tx the window looks the same as before. When a failed play releases the transmitter, the keys still look as if they go out on the air.

Show in the window, under the number display, whether the transmitter is keyed. The line must be right when the pad opens, and it must follow the transmitter whether a button or a failure changed its state. It must not rely on colour alone. Dialling, the buttons and closing stay as they are.

The window gives the user one piece of feedback, the text of txtNum_, which ShowDisplay fills from pad_.Display(). The Tx and Rx buttons only run their handlers through the clicked connection, and nothing in the window changes afterwards. The pad knows the answer, because TouchTonePad::Keyed() says whether the transmitter is keyed, but the window does not use it in these places.

This matters most when the state changes without the user asking. TouchTonePad documents that the keying made by Tx lasts until Rx, the pad's end or a failed play, and that a failed play releases the transmitter before its box shows. Once that box is closed, the user faces the same window as before the failure. The next key then plays with the transmitter released, and nothing in the window says so.

Take an example. The user clicks Tx and then the 5 button. Under the present code the display reads "5", exactly as it does when 5 is pressed without Tx. With the new line, the label under the display reads "On the air" in the first case and "Transmitter off" in the second. If the play of that 5 fails, the display still holds whatever the pad reports, but the label goes back to "Transmitter off".

The obvious design is a callback from the pad, like onDisplayChanged and onClosed. The pad offers no such callback for the keying, and adding one would change TouchTonePad and probably DtmfLink below it, since the release after a failed play happens in the link. The window can do the job alone by asking. I therefore start a QTimer that reads pad_.Keyed() every 100 ms. That is quick enough for a state that a person reads, and the question itself only asks whether the keying port is open.

A refresh in the click handlers alone is not enough. Tx keys the transmitter and then waits the key-up delay before the handler returns, so the label would change only after the wait. An Rx clicked while a tone plays returns at once and takes effect later, so a refresh at that moment still sees a keyed transmitter. The timer covers both cases, because window events run during the pad's waits. With a delay of 500 ms, for instance, the label turns to "On the air" at most about 100 ms into the wait instead of at its end.

I still refresh directly in two places. After a Tx, Rx, Clear or Close click has run its handler, the label is brought up to date without waiting for the next tick. ShowDisplay does the same after it repaints the number. Its comment explains that a slow sound device may hold the program during the tone that follows, and the timer cannot fire in that time. A digit that has just appeared should therefore not stand beside a state that is already stale.

For the same reason, ShowKeyed calls repaint() on the label instead of leaving the painting to the next turn of the event loop. It first compares the new text with the current one and returns when they are equal. Ten checks a second on an idle pad then cause no painting and no layout work. The label starts empty, so the first call from the constructor always sets it, and the pad opens with "Transmitter off" unless the port is already open.

The header stays as it is, so the window has no member for the label. I give the label the object name lblKeyed, in the style of txtNum, and ShowKeyed finds it by that name among the window's children. The constructor creates it right after the display, before the commands and the timer that use it. A captured pointer would serve the lambdas but not ShowDisplay, so one lookup for every caller is simpler.

The words carry the state, and the colour only supports them. A keyed transmitter gets white text on dark red through the label's palette, with autoFillBackground switched on so that the background is painted. For the off state I set a default QPalette again, which gives the label back the look it inherits from the window. The label is centred and spans the window's width, so the change of text should not move the buttons.

The timer is a child of the dialog and its connection has the dialog as context, so it ends with the window. A close that has to wait for a tone leaves the window up, and the label keeps telling the truth during that time. The refresh after the Exit handler is safe too, because done() only hides the dialog, and an owner that deletes it on close probably does so through deleteLater. The label is a plain QLabel that takes no keyboard focus, so typing works as it does now. The visible cost is one more row in the window.

A test should find lblKeyed and check "Transmitter off" on a new pad, "On the air" after a click on Tx, and "Transmitter off" after a click on Rx. A second test should key the pad, let the fake audio refuse a tone, run the event loop for a little more than 100 ms and expect "Transmitter off". A third should call TxSet_Click() directly, which bypasses the button, and then press a digit. The refresh in ShowDisplay must show "On the air" without any tick of the timer.

@@ -3,11 +3,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm740 {
+
+namespace {
+
+// How often the window asks the pad whether the transmitter is keyed.
+constexpr int kKeyedPollMs = 100;
+constexpr const char* kKeyedLabelName = "lblKeyed";
+
+// The line that says whether the transmitter is keyed; ShowKeyed fills it.
+QLabel* NewKeyedLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kKeyedLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Brings the window's transmitter line up to date. The words carry the
+// state; the colour only makes a keyed transmitter hard to overlook.
+void ShowKeyed(const QWidget& window, bool keyed) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kKeyedLabelName));
+    const QString text = keyed ? QStringLiteral("On the air") : QStringLiteral("Transmitter off");
+    // Asked many times a second: an unchanged state paints nothing.
+    if (label->text() == text) return;
+    label->setText(text);
+    // A default palette gives the label back the window's own colours.
+    QPalette colours;
+    if (keyed) {
+        colours.setColor(QPalette::Window, QColor(176, 0, 0));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(keyed);
+    // Painted now, as the display is: a tone may hold the program next.
+    label->repaint();
+}
+
+}  // namespace
 
 TTPad::TTPad(const LinkSeams& seams, const LinkSettings& settings, const Configuration& codes, QWidget* parent,
              const LinkTiming& timing)
@@ -26,6 +65,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtNum_);
+    layout->addWidget(NewKeyedLabel(this));
+    ShowKeyed(*this, pad_.Keyed());
     auto* grid = new QGridLayout;
     // The telephone's layout: 1 2 3 A / 4 5 6 B / 7 8 9 C / * 0 # D.
     constexpr int kPlaces[4][4] = {{1, 2, 3, 13}, {4, 5, 6, 14}, {7, 8, 9, 15}, {11, 10, 12, 16}};
@@ -53,7 +94,10 @@
     for (const Command& command : commands) {
         auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
         button->setObjectName(QString::fromLatin1(command.name));
-        connect(button, &QPushButton::clicked, this, [this, handler = command.handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, [this, handler = command.handler] {
+            (this->*handler)();
+            ShowKeyed(*this, pad_.Keyed());
+        });
         row->addWidget(button);
     }
     layout->addLayout(row);
@@ -64,6 +108,14 @@
         if (auto* button = qobject_cast<QPushButton*>(child)) button->setAutoDefault(false);
     }
     installEventFilter(this);
+
+    // The keying also changes outside a click's own course: Tx keys before
+    // its key-up delay, Tx or Rx pressed during a tone waits for its turn,
+    // and a failed play releases the transmitter. The pad reports none of
+    // these, so the window asks.
+    auto* keyedPoll = new QTimer(this);
+    connect(keyedPoll, &QTimer::timeout, this, [this] { ShowKeyed(*this, pad_.Keyed()); });
+    keyedPoll->start(kKeyedPollMs);
 }
 
 void TTPad::cmdNum_Click(int index) { pad_.PressButton(index); }
@@ -79,6 +131,9 @@
     // backing store flushes the connection), so the key is on the screen
     // before its tone starts.
     txtNum_->repaint();
+    // The poll cannot run while the tone holds the program, so the
+    // transmitter's state is brought up to date with the key.
+    ShowKeyed(*this, pad_.Keyed());
 }
 
 bool TTPad::eventFilter(QObject* watched, QEvent* event) {
